inflate_entry takes packed data in pieces and an output block whose sizes are both std::size_t, but it passes them to ISA-L as 32-bit counts. A piece or block of 4 GiB or more is silently cut down, so a sound entry is reported as damaged. Sound entries should inflate correctly whatever the size of the pieces and of the block. copy_entry hands a piece of any size to the sink in one write, with no after_block call, and so no chance to abort, until it is finished; very large pieces should be written in several steps. Pieces and blocks up to 1 GiB must behave as today.

inflate_entry drives isal_inflate in a loop. Before each call it sets next_in and avail_in from the piece of packed data in hand, and next_out and avail_out from the caller's block. The piece and the block are both measured in std::size_t, while ISA-L's two counters are 32 bits wide. The present code bridges the gap with static_cast<std::uint32_t>, which keeps the low 32 bits and drops the rest without any sign.

On the input side the loss becomes permanent after the call. The code sets in.size back from state->avail_in, so any bytes above the 32-bit range vanish from the count of what is left in the piece. They have not been inflated, and nothing will offer them again. The loop then believes that the piece is used up and asks for the next one.

Take a source that gives one piece of 4294967396 bytes, which is 4 GiB plus 100. After the two bytes of the zlib header, in.size is 4294967394, and the cast turns that into 98. ISA-L consumes those 98 bytes, in.size becomes 0, and 4 GiB of good data are forgotten. Since the source has nothing more to give, in.next() throws EntryDamaged with kPackedDataBreaksOff, although every byte was in memory.

The guard against a call that makes no progress does not help here. If in.size is exactly 4294967296, avail_in is 0 both before and after the call. The guard compares state->avail_in with in.size, finds 0 against 4 GiB, and takes it for progress. The piece is then dropped in the same way, so the user is told of a fault that the archive does not have.

The output side has the same defect with a different symptom. The number of bytes produced is computed as block_size - state->avail_out, where block_size is the full value but avail_out started from the truncated one. With a block of exactly 4294967296 bytes and an entry of 5 bytes, avail_out starts at 0 and stays there, so have comes out as 4294967296. As long as isal_inflate returns ISAL_DECOMP_OK, that exceeds the 5 bytes expected and the entry fails with kMoreDataThanRecord.

Today's callers probably never reach these sizes: InflateFile reads the chain in pieces of at most 64 KiB and inflates into a 128 KiB block, and the pipeline passes a block of constant size. Still, PackedSource::next promises no upper limit, and MemorySource hands over its whole buffer as one piece. The functions accept such arguments and then blame the archive, so the repair belongs in the functions, not in a rule that each caller has to remember.

I could refuse oversized arguments with an exception, but nothing about them is wrong, and a streaming loop is well suited to taking them in portions. Switching to another inflater for large pieces would be far heavier. The simplest correct approach is to limit what a single isal_inflate call is given, keep the true sizes in std::size_t, and let the existing loop come back for the rest.

For the limit I choose 1 GiB, named kPortion. It fits 32 bits with room to spare, even where a count is handled as a signed integer, and it is a valid std::size_t on a 32-bit build. It is also far above any piece size in ordinary use, so ordinary input still reaches ISA-L in the same calls as before. A static_assert against the maximum of std::uint32_t ties the constant to its reason, in case someone raises it later.

PackedBytes is the right place for the input side, because it already tracks the piece in hand. Its public data and size members are what allow the loop to overwrite the count with a truncated one, so I make them private. The class instead offers empty(), data(), portion() and took(n). portion() gives the smaller of what is left and kPortion, and took(n) advances the pointer and reduces the full count, so bytes that were not offered cannot be lost.

In the loop I remember how much was given and how much room was offered, and derive both results from those values. have becomes room - state->avail_out, and taken becomes given - state->avail_in. The no-progress guard then asks whether input was given, none of it was taken and nothing was produced, outside ISAL_BLOCK_FINISH. For sizes below the limit this is the same condition as the present one, and for larger sizes it now compares matching quantities.

With these changes the first example works out. While more than 1 GiB of the piece is left, each call is offered 1073741824 bytes and the piece shrinks by exactly what ISA-L consumed. Below that, the call gets whatever remains, and the next piece is requested only when the current one is truly empty. In the second example room is 1073741824, avail_out ends 5 lower, have is 5, and the entry passes the size comparison. The room_left flag keeps its meaning, because it still depends only on whether avail_out reached zero.

copy_entry does no 32-bit arithmetic of its own, but it treats a large piece badly in another way. It passes the whole piece to out->write and calls after_block only afterwards, so a piece of several gigabytes is one uninterrupted write with no chance to abort. Once PackedBytes deals in portions, the copy can use it as well and call after_block after each one. before_read still runs once per piece, just before the source is asked for it, and the initial comparison of source.remaining() with expected_size stays as it is.

For pieces up to 1 GiB, copy_entry makes the same writes and hook calls in the same order as now. Above that, a caller that counts after_block calls would see more of them, which agrees with the hook's description as running after each block of output. An empty plain entry still produces no writes and no hook calls, because all_taken() is true before the first pass. The returned total is still the sum of what was copied.

The cheapest useful test is on the output side: inflate a short stream with a block of 4 GiB that is allocated without being initialised, and check that the output and the returned size are right. An input test needs a piece of more than 4 GiB holding a valid stream, so it probably belongs among tests that run only on machines with enough memory. For the copy, a source with one piece slightly over 1 GiB and a sink that merely counts should see two writes, two after_block calls and one before_read call. Existing tests with small pieces should pass unchanged, and they cover the guard and the handling of the trailer at ordinary sizes.

@@ -4,6 +4,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,13 @@
 constexpr std::size_t kWholePacked = 64 * 1024;
 constexpr std::size_t kWholeSize = 256 * 1024;
 
+// ISA-L counts the input and the output of one call in 32 bits, while a piece of packed data
+// and an output block may be of any size: a call is given at most this much of either, and what
+// is left of the piece waits for the calls after it. A plain entry is written in the same
+// portions, so that the hooks run within a huge piece too.
+constexpr std::size_t kPortion = std::size_t{1} << 30;
+static_assert(kPortion <= std::numeric_limits<std::uint32_t>::max());
+
 constexpr std::size_t kZlibTrailer = 4;
 
 // The zlib header: deflate with a window of at most 32 KiB, the check bits right, no preset
@@ -29,7 +38,8 @@
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256u + flg) % 31 == 0 && !(flg & 0x20);
 }
 
-// The packed bytes of one entry as inflate_entry takes them: the source's pieces, one at a time.
+// The packed bytes of one entry as inflate_entry and copy_entry take them: the source's pieces,
+// one at a time, each in portions of at most kPortion bytes.
 class PackedBytes {
  public:
   PackedBytes(PackedSource& source, const InflateHooks& hooks) : source_(source), hooks_(hooks) {}
@@ -37,21 +47,32 @@
   void next() {
     if (source_.remaining() == 0) throw EntryDamaged{std::string(msg::kPackedDataBreaksOff)};
     if (hooks_.before_read) hooks_.before_read();
-    size = source_.next(data);
+    size_ = source_.next(data_);
   }
   unsigned char take() {
-    if (size == 0) next();
-    --size;
-    return *data++;
-  }
-  bool all_taken() const { return size == 0 && source_.remaining() == 0; }
-
-  const unsigned char* data = nullptr;
-  std::size_t size = 0;
+    if (size_ == 0) next();
+    const unsigned char byte = *data_;
+    took(1);
+    return byte;
+  }
+  // Nothing is left of the piece in hand (or none was asked for yet).
+  bool empty() const { return size_ == 0; }
+  // What is left of the piece in hand begins here.
+  const unsigned char* data() const { return data_; }
+  // How much of it may be used at once: all of it, or kPortion bytes when it is longer.
+  std::size_t portion() const { return std::min(size_, kPortion); }
+  // The first `n` bytes of the portion are done with; the rest of the piece stays in hand.
+  void took(std::size_t n) {
+    data_ += n;
+    size_ -= n;
+  }
+  bool all_taken() const { return size_ == 0 && source_.remaining() == 0; }
 
  private:
   PackedSource& source_;
   const InflateHooks& hooks_;
+  const unsigned char* data_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -91,20 +112,24 @@
   std::uint64_t produced = 0;
   std::uint32_t adler = 1;
   bool room_left = true;  // the last call stopped for want of input, not of room
+  // As much of the block as one call may fill.
+  const std::size_t room = std::min(block_size, kPortion);
   while (state->block_state != ISAL_BLOCK_FINISH) {
-    if (in.size == 0 && room_left) in.next();
-    state->next_in = const_cast<unsigned char*>(in.data);
-    state->avail_in = static_cast<std::uint32_t>(in.size);
+    if (in.empty() && room_left) in.next();
+    const std::size_t given = in.portion();
+    state->next_in = const_cast<unsigned char*>(in.data());
+    state->avail_in = static_cast<std::uint32_t>(given);
     state->next_out = block;
-    state->avail_out = static_cast<std::uint32_t>(block_size);
+    state->avail_out = static_cast<std::uint32_t>(room);
     const int rc = isal_inflate(state.get());
-    const std::size_t have = block_size - state->avail_out;
-    // A call that took nothing and gave nothing would be made again for ever.
-    if (rc != ISAL_DECOMP_OK || (have == 0 && in.size != 0 && state->avail_in == in.size &&
+    const std::size_t have = room - state->avail_out;
+    const std::size_t taken = given - state->avail_in;
+    // A call that took nothing of what it was given and gave nothing would be made again for
+    // ever.
+    if (rc != ISAL_DECOMP_OK || (have == 0 && given != 0 && taken == 0 &&
                                  state->block_state != ISAL_BLOCK_FINISH))
       throw EntryDamaged{std::string(msg::kInflateError)};
-    in.data = state->next_in;
-    in.size = state->avail_in;
+    in.took(taken);
     if (have > 0) {
       if (have > expected_size - produced)
         throw EntryDamaged{std::string(msg::kMoreDataThanRecord)};
@@ -145,12 +170,14 @@
                          platform::ByteSink* out, const InflateHooks& hooks) {
   if (source.remaining() != expected_size)
     throw EntryDamaged{std::string(msg::kPackedDataBreaksOff)};
+  PackedBytes in(source, hooks);
   std::uint64_t copied = 0;
-  while (source.remaining() > 0) {
-    if (hooks.before_read) hooks.before_read();
-    const unsigned char* piece = nullptr;
-    const std::size_t n = source.next(piece);
-    if (out && n > 0) out->write(piece, n);
+  while (!in.all_taken()) {
+    if (in.empty()) in.next();
+    // A piece longer than a portion is written in several steps, each followed by the hook.
+    const std::size_t n = in.portion();
+    if (out && n > 0) out->write(in.data(), n);
+    in.took(n);
     copied += n;
     if (hooks.after_block) hooks.after_block();
   }
